The slider and click-move cases for a note look at the parameters that should change, but hardly at the rest. The click case says "nothing else changed" after reading P7 alone, and says "Stored only when editing ends" without reading the store before the X. An edit that disturbed another parameter, or wrote the item too early, could pass. Make these cases hold the edited note's stored parameter range to exactly the expected changes, and check when the moved note is stored. Also cover a click on the note's own staff, which should change just its place and level.

The slider case enters a note with "1 1 20 5 5 0 1", presses the buttons for P3 and P5, and reads P3 and P5. At the end it expects 6.0 in P5 and 41.0 in P3. P1, P2, P4, P6 and P7 are not read after the last step, so a step that also shifted the level in P4 would leave these closing checks satisfied.

The click case has the same weakness, and there a comment hides it. After the click at staff 2, place 60 and level 5, it reads P2, P3 and P4, then reads P7 and adds "nothing else changed". One zero in P7 does not support that statement. If the move altered P1, which is the item's code, the case would not notice.

The next comment in that case, "Stored only when editing ends", is also only half tested. The store is read after the X, when the new staff and level are expected there. Nothing reads it between the click and the X, so an engine that wrote the item at every click would pass too. The stored P3 is not read at all, although the click moves it from about 40 to about 60.

My approach is to take the edited item's parameters before the action and afterwards compute the list of parameter numbers whose values differ. The case then states that list exactly. For the slider the list is 3 and 5, and for the click to the other staff it is 2, 3 and 4. An exact list works in both directions: an extra number means something was disturbed, and a missing number means an intended change did not happen. The failure output shows the numbers directly, which is more useful than a bare mismatch between two floats.

The alternative is one more EXPECT_EQ for each parameter that should stay. That is the pattern the P7 line already follows, and it shows the drawback: each case has to remember which parameters to list, and a forgotten one goes unnoticed. Comparing whole vectors with EXPECT_EQ would not fit either, because P3 after a click comes from device points and is only near the requested place. The existing checks allow 0.2 there, and I keep that tolerance for the value while the list only asks whether P3 changed.

I need a bound for the comparison. EditItemParams holds 50 entries, and I do not want the cases to depend on what the editor leaves past the end of an item. The item's count word in ItemStore gives a natural limit, and stored_item_words already relies on the same word. The count is read once, when the values are taken, so both sides of the comparison cover the same range. The P7 check in the click case stays as it is, because P7 may lie beyond that note's count.

With example values, the slider note starts as 1, 1, 20, 5, 5, 0, 1 and ends as 1, 1, 41, 5, 6, 0, 1. The present checks accept this, and the new list is 3, 5. Suppose a faulty step also turned P4 from 5 into 6. The present checks at the end would still accept the result, whereas the list would become 3, 4, 5 and the case would fail.

A click on the note's own staff deserves a case of its own, since the existing note case always changes the staff. I use a page with one staff, so there is no doubt which staff the click belongs to. The same seven numbers are entered and the click goes to place 50 and level 3. P3 should be near 50, P4 should be 3, and the changed list should be 3, 4. That pins P2 at 1, and P5 and P7 at the values that were typed.

For the store, both note click cases take the item's words before the move and expect the same words after it, while editing is still on. Only then do they send X. In the new case EditedItemNumber must be 0 after that, the stored P3 must be near 50 and the stored P4 must be 3, with P5 still 5 and P7 still 1. In the older case I add the missing stored P3, near 60. I read individual words after the X instead of comparing the whole record, because the tolerance on P3 rules out an exact comparison with typed numbers.

These expectations rest on what the cases already claim in their checks and comments, so I expect the engine to meet them unchanged. The one assumption I make is that the count word of an item does not change while the item is being edited. That is probably so, because the store is meant to stay as it was until editing ends, and the new comparison of the stored words before the X would expose a violation in the click cases. No existing check is removed or loosened.

@@ -38,6 +38,24 @@
     return words;
 }
 
+// The edited item's parameters P1..Pn as the editor holds them; n is the item's stored count.
+std::vector<float> edited_item_params() {
+    const int32_t s = core::ItemStartTable(core::EditedItemNumber);
+    std::vector<float> params;
+    for (int32_t p = 1; p <= static_cast<int32_t>(core::ItemStore(s)); ++p)
+        params.push_back(core::EditItemParams(p));
+    return params;
+}
+
+// The numbers of the edited item's parameters that differ from `before`, in rising order.
+std::vector<int32_t> changed_params(const std::vector<float>& before) {
+    std::vector<int32_t> changed;
+    for (int32_t p = 1; p <= static_cast<int32_t>(before.size()); ++p) {
+        if (core::EditItemParams(p) != before[p - 1]) changed.push_back(p);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(EditWordsWindowTest, SliderButtonsChangeTheEditedItem) {
@@ -45,6 +63,7 @@
     SendCommand("X");
     SendCommand("1 1 20 5 5 0 1");
     ASSERT_EQ(core::EditedItemNumber, 2);
+    const std::vector<float> edited = edited_item_params();
     ASSERT_TRUE(RunCommandHandler(kSliderOnP3));
     EXPECT_EQ(core::MessageLine.trimmed(), "Editing P3");
     ASSERT_TRUE(RunCommandHandler(kStep12));
@@ -54,6 +73,8 @@
     ASSERT_TRUE(RunCommandHandler(kSliderOnP5));
     ASSERT_TRUE(RunCommandHandler(kStep9));
     EXPECT_EQ(core::EditItemParams(5), 6.0f);
+    // Each slider changed its own parameter and no other.
+    EXPECT_EQ(changed_params(edited), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(core::EditItemParams(3), 41.0f);
 }
 
@@ -159,16 +180,45 @@
     click(point_of(1, 40.0f, 1.0f));
     ASSERT_EQ(core::EditedItemNumber, 3) << core::MessageLine.trimmed();
 
+    const std::vector<float> edited = edited_item_params();
+    const std::vector<float> stored = stored_item_words(3);
     click(point_of(2, 60.0f, 5.0f));
     EXPECT_EQ(core::EditedItemNumber, 3);
     EXPECT_EQ(core::EditItemParams(2), 2.0f);
     EXPECT_NEAR(core::EditItemParams(3), 60.0f, 0.2f);
     EXPECT_EQ(core::EditItemParams(4), 5.0f);
-    EXPECT_EQ(core::EditItemParams(7), 0.0f);  // nothing else changed
+    EXPECT_EQ(core::EditItemParams(7), 0.0f);
+    EXPECT_EQ(changed_params(edited), (std::vector<int32_t>{2, 3, 4}));  // nothing else changed
     // Stored only when editing ends.
+    EXPECT_EQ(stored_item_words(3), stored);
     SendCommand("X");
     EXPECT_EQ(core::ItemStore(core::ItemStartTable(3) + 2), 2.0f);
+    EXPECT_NEAR(core::ItemStore(core::ItemStartTable(3) + 3), 60.0f, 0.2f);
     EXPECT_EQ(core::ItemStore(core::ItemStartTable(3) + 4), 5.0f);
+}
+
+// A click on the note's own staff changes its place and level; the staff and the parameters
+// past the level stay as typed, in the editor and in the store.
+TEST_F(ClickMoveTest, AClickOnTheNotesOwnStaffChangesItsPlaceAndLevelAlone) {
+    SendCommand("8 1 0 0");
+    SendCommand("X");
+    SendCommand("1 1 20 5 5 0 1");
+    ASSERT_EQ(core::EditedItemNumber, 2);
+    const std::vector<float> edited = edited_item_params();
+    const std::vector<float> stored = stored_item_words(2);
+    click(point_of(1, 50.0f, 3.0f));
+    EXPECT_EQ(core::EditedItemNumber, 2);
+    EXPECT_NEAR(core::EditItemParams(3), 50.0f, 0.2f);
+    EXPECT_EQ(core::EditItemParams(4), 3.0f);
+    EXPECT_EQ(changed_params(edited), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(stored_item_words(2), stored);
+    SendCommand("X");
+    ASSERT_EQ(core::EditedItemNumber, 0);
+    const int32_t s = core::ItemStartTable(2);
+    EXPECT_NEAR(core::ItemStore(s + 3), 50.0f, 0.2f);
+    EXPECT_EQ(core::ItemStore(s + 4), 3.0f);
+    EXPECT_EQ(core::ItemStore(s + 5), 5.0f);
+    EXPECT_EQ(core::ItemStore(s + 7), 1.0f);
 }
 
 TEST_F(ClickMoveTest, AClickMovesBothEndsOfASlurOrTheRightEndAlone) {
